The focus tests prove less than their names say. The test that a move asked for inside a reaction waits until it is done reads only the log afterwards, so it passes even if the window already names the new control as focused in mid-reaction. The Tab test hides a field only through its frame, and Shift+Tab is tried only once. Finishing an edit, and a field that passes the focus on as it is entered, are not tested at all. Please tighten these checks so that a regression in the focus rules shows up here. The program stays as it is, and no existing check may be dropped or weakened.

The weakest spot is AMoveAskedForInsideAReactionWaitsUntilItIsDone. Its key reaction on `fields[0]` calls `fields[2]->setFocus()`, then appends "key done", and the test compares the finished log with "key done", "A-", "C+". That proves the order in which the reactions run. It does not prove that the focus itself stays put while the key reaction is still running, which is what the name promises.

Suppose the model set its focused control as soon as `setFocus()` is called and only postponed the two focus reactions. The log would still read "key done", "A-", "C+", and the present test would pass. With a check of `window.focused()` between `setFocus()` and the "key done" entry, the same faulty model yields `fields[2]` where `fields[0]` is expected, and the test fails. This is a realistic mistake, because a program reaction that asks who has the focus would then get the wrong answer. I also check after the key press that `fields[2]` really holds the focus, since the log only shows that its reaction ran.

The Tab test has a similar gap. It says hidden controls are skipped, but the only thing it hides is `frame`, so D goes out of sight through its container. An implementation that looked at the container's visibility and forgot the control's own would pass. I therefore hide `fields[4]` itself while the frame is still shown and expect the step from `fields[1]` to land on `fields[2]`. In the focus order `fields[0]`, `fields[1]`, `fields[4]`, `fields[3]`, `fields[2]`, that step passes over the hidden D and over E, which lies below the client area.

Shift+Tab is checked only once today, from `fields[0]` with several controls already out of play. I add the backward step from `fields[2]`: it gives `fields[4]` while D is shown and `fields[1]` once D is hidden. Then I show D again and check that Tab stops at it once more. That check also guards the rest of the test: the frame is hidden next, and the expectation that follows only means something if D was reachable just before. The new lines stand ahead of `frame->setVisible(false)`, so the later steps start from the same state as before.

The next gap is `finishEdit()`. The header describes it precisely: the focused control runs its focus-lost reaction, then the focus comes back to it unless that reaction sent it elsewhere, and whichever control ends up with it runs its focus-gained reaction. In the plain case, with A focused, the log must therefore be "A-", "A+" and the focus must still be on `fields[0]`. If A sends the focus to C when it is left, the log must be "A-", "C+" with `fields[2]` focused. I then finish a second edit from C and expect "C-", "C+", so that a redirect that has been used up cannot linger into the next event unnoticed.

The redirecting field is exactly what AFieldThatSendsTheFocusElsewhereWhenLeftWinsOverTheUsersTarget builds by hand, so I move that reaction into a fixture helper, `sendOnLeaving`, and use it in both tests. It logs the field's name with "-" before it asks for the move, which for `fields[0]` gives the same "A-" entry in the same order. The lambda captures both controls by reference, which is safe because the window in the fixture owns them. Copying the lambda into the new test would also work, but then the two cases could drift apart.

The last case is a move asked for in a focus-gained reaction. The model's documentation says that such a move waits and then runs as the user's would, so B must first finish being entered and then be left in the normal way. When B's reaction calls `fields[2]->setFocus()` before logging "B+", moving from A to B must give "A-", "B+", "B-", "C+". Asking for the move before writing the log entry makes an early move visible, because "B-" or "C+" would then come ahead of "B+".

I deliberately leave one thing unasserted: which control `window.focused()` names while a focus-lost reaction is running. The header does not settle that moment, so a check there would pin an implementation detail rather than a promise. I prefer expectations that follow from the documented rules or from the existing tests.

No production code has to change for this. The expectations for finishing an edit and for the move on entry rest on the header's description, so running the suite still has to confirm that the implementation agrees. If one of them fails, I would take it as a fault in the model and not as a reason to soften the check.

@@ -35,6 +35,14 @@
         log.clear();
     }
 
+    // Makes `from` send the focus to `to` whenever it is left.
+    void sendOnLeaving(Control& from, Control& to) {
+        from.onLostFocus = [this, &from, &to] {
+            log.append(from.name() + u"-"_s);
+            to.setFocus();
+        };
+    }
+
     WindowModel window;
     Control* frame = nullptr;
     std::vector<Control*> fields; // A, B, C, E, D
@@ -44,18 +52,17 @@
 TEST_F(FocusLog, AMoveAskedForInsideAReactionWaitsUntilItIsDone) {
     fields[0]->onKeyPress = [this](int) {
         fields[2]->setFocus();
+        EXPECT_EQ(window.focused(), fields[0]); // not moved yet
         log.append(u"key done"_s);
         return false;
     };
     EXPECT_FALSE(window.keyPress(*fields[0], Key::Enter));
     EXPECT_EQ(log, (QStringList{u"key done"_s, u"A-"_s, u"C+"_s}));
+    EXPECT_EQ(window.focused(), fields[2]);
 }
 
 TEST_F(FocusLog, AFieldThatSendsTheFocusElsewhereWhenLeftWinsOverTheUsersTarget) {
-    fields[0]->onLostFocus = [this] {
-        log.append(u"A-"_s);
-        fields[2]->setFocus();
-    };
+    sendOnLeaving(*fields[0], *fields[2]);
     window.moveFocus(*fields[1]); // the user clicks B
     EXPECT_EQ(log, (QStringList{u"A-"_s, u"C+"_s}));
     EXPECT_EQ(window.focused(), fields[2]);
@@ -65,6 +72,12 @@
     // D's frame lies within the client area; E lies below it.
     EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[4]);
     EXPECT_EQ(window.nextInTabOrder(fields[4]), fields[2]);
+    EXPECT_EQ(window.nextInTabOrder(fields[2], true), fields[4]);
+    fields[4]->setVisible(false); // D itself, while its frame is still shown
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[2]);
+    EXPECT_EQ(window.nextInTabOrder(fields[2], true), fields[1]);
+    fields[4]->setVisible(true);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[4]);
     frame->setVisible(false);
     EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[2]);
     fields[2]->setEnabled(false);
@@ -74,5 +87,33 @@
     EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[3]);
 }
 
+TEST_F(FocusLog, AMoveAskedForWhenAFieldIsEnteredFollowsAsAMoveOfItsOwn) {
+    fields[1]->onGotFocus = [this] {
+        fields[2]->setFocus();
+        log.append(u"B+"_s);
+    };
+    window.moveFocus(*fields[1]);
+    EXPECT_EQ(log, (QStringList{u"A-"_s, u"B+"_s, u"B-"_s, u"C+"_s}));
+    EXPECT_EQ(window.focused(), fields[2]);
+}
+
+TEST_F(FocusLog, FinishingAnEditLeavesTheFieldAndComesBackToIt) {
+    window.finishEdit();
+    EXPECT_EQ(log, (QStringList{u"A-"_s, u"A+"_s}));
+    EXPECT_EQ(window.focused(), fields[0]);
+}
+
+TEST_F(FocusLog, FinishingAnEditFollowsAFieldThatSendsTheFocusElsewhere) {
+    sendOnLeaving(*fields[0], *fields[2]);
+    window.finishEdit();
+    EXPECT_EQ(log, (QStringList{u"A-"_s, u"C+"_s}));
+    EXPECT_EQ(window.focused(), fields[2]);
+    // C sends the focus nowhere, so the next finished edit comes back to C.
+    log.clear();
+    window.finishEdit();
+    EXPECT_EQ(log, (QStringList{u"C-"_s, u"C+"_s}));
+    EXPECT_EQ(window.focused(), fields[2]);
+}
+
 } // namespace
 } // namespace veldrune
